The Print / Export dialog ignores the file name the user settles on. Choosing "Export PNG" and typing "chart.pdf" puts PNG data into a file that claims to be a PDF, and "Export PDF" has the same fault with ".png". An export should write the format that a .png or .pdf ending names, in upper or lower case, and otherwise the format of the button. Each format's facts should also sit in one place, since they are now repeated across both exports. A failed PNG encoding should always report a reason. Labels, save requests and the two write functions' formats stay as they are.

The two exports in this dialog are copies of each other. `export_png` asks the dialog service for a path, returns if it is empty, calls `write_picture_png` and shows a message if a text comes back. `export_pdf` does the same with `write_picture_pdf`. The format is therefore fixed by the button, before any path is known, and nothing looks at the path afterwards except to test whether it is empty.

That matters because the path is the user's own text. The request carries a filter such as "PNG (*.png)" and a default suffix, but a default suffix probably applies only when the name has no ending. A name that already ends in ".pdf" comes back as typed, and the PNG export writes PNG bytes to it.

Take "Export PNG" with the path "/tmp/chart.pdf". Today `write_picture_png` runs, and the file starts with the PNG signature although its name promises a PDF, so a PDF viewer will most likely refuse it. No message appears, because the write itself succeeded. With the new lines, `format_for` reads the suffix "pdf", finds the PDF entry, and the file is a real PDF. The opposite case, "Export PDF" with "/tmp/chart.PNG", gives PDF bytes today and a PNG afterwards, because the comparison ignores case.

I could refuse a mismatched ending with an error message. That would be honest, but it makes the user start over although the intent is clear and the dialog can already produce that format. Following the ending costs no more code and gives the user the file they named.

To follow the ending, an export has to choose between formats at run time, and the present shape resists that. The name, the suffix and the write function appear as literals inside each export, and "Export PNG" is spelled in the button, the save request and the message title. I want one small struct, `ExportFormat`, holding the name, the suffix and a pointer to the encoder, with one constant per format and an array for the lookup. An abstract class with a subclass per format would also work, but three fields without state do not need one.

The struct could point at the two public write functions as they stand. However, those functions also share their frame: the null check, the buffer and the final call to `write_bytes`. I prefer to leave only the encoding in the format-specific part and to have a single `write_picture` do the rest. The rule that encoding finishes before the target is touched then stands in one function instead of being kept twice.

The PDF drawing code can stay as it is. It already returns texts for an impossible page size and for a painter that does not start, and that is exactly what an encoder should return. Its inner block still has a purpose, because the PDF writer must be gone before the buffer is closed. Only the start and the end of the function change: it receives the byte array instead of owning it, and it returns an empty text instead of writing the file.

The PNG side has one trap. Today a failed `writer.write` returns `writer.errorString()` directly, so nothing reaches the target even if that string is empty. Once an empty text from an encoder means "go on and write", an empty error string would let incomplete bytes through to the file. The encoder therefore has to supply its own sentence when the library gives none. This also closes a small hole in the present code, where such a failure would look like success to the caller.

`write_picture_png` and `write_picture_pdf` keep their signatures and their fixed formats. A caller of `write_picture_png` has asked for PNG by name, and the existing tests pass it a FIFO path as well as an ordinary one. The ending therefore counts only in the dialog's exports, where the user types the name, and both public functions become one-line calls to `write_picture`.

The lookup uses `QFileInfo::suffix`, which looks only at the last part of the path and only at what follows the last dot. "report.v2.pdf" gives "pdf", a file without an ending inside a folder called "old.pdf" gives an empty suffix, and so does "-". An empty or unknown suffix falls back to the format of the button, so a pipe without an ending receives what it receives today. A name ending in ".jpg" also keeps the button's format, since the dialog has no JPEG encoder and I do not want to add one here.

The save request must not change. It is built from the offered format and comes out with the same title, the same "export.png" or "export.pdf" in the start folder, the same single filter and the same default suffix. I considered listing both filters in each dialog, which would make the choice easier to discover. That would blur what the two buttons mean and change what every dialog service receives, so I leave the filters alone.

A failure keeps the title of the button that was pressed, even when the ending selected the other format. The user knows the action as "Export PNG", and a message titled "Export PDF" would look as if it belonged to something else. The body remains "Could not export:" followed by the reason. The button labels come from the same `export_title`, so label and title cannot drift apart, and `button`, which finds a button by its exact label, gets the same strings as before.

The comment at the top of the source says that an export passes the picture to a write function, which no longer describes the course accurately, so it has to mention the ending and `ExportFormat`. The remark that a failed encoding leaves an existing file as it was stays true and now rests on `write_picture`. One new include is needed, for `QFileInfo`.

Tests should pin down both crossings with a scripted dialog service. `export_png` with a path ending in ".pdf" should produce a file that begins with "%PDF", and `export_pdf` with ".PNG" should produce one that loads as a PNG of the full picture's size. A path with an unknown ending should still give the button's format. A direct `write_picture_png` to a ".pdf" path should still give PNG data, because that shows the rule lives in the dialog and not in the write functions.

@@ -1,9 +1,10 @@
 /*
  * Turns one picture into a PNG or PDF file and builds the dialog that offers both. The dialog
  * keeps the full picture and displays a reduced copy; an export asks the dialog service for a
- * path, passes the full picture to a write function and shows the text that comes back if it is
- * not empty. Both write functions encode the whole file in memory before touching the target, so a
- * failed encoding leaves an existing file as it was.
+ * path, writes the full picture in the format that the path's ending names and shows the text that
+ * comes back if it is not empty. What sets one format apart from the other is its ExportFormat:
+ * the name, the ending and the encoder. The whole file is encoded in memory before the target is
+ * touched, so a failed encoding leaves an existing file as it was.
  */
 #include "app/print_dialog.h"
 #include "widgets/qt_text.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -45,6 +47,20 @@
 
 QString size_text(const QSize& s) {
     return QStringLiteral("%1 \u00d7 %2 pixels").arg(s.width()).arg(s.height());
+}
+
+// One file format of the exports. Button label, save dialog and the choice by a path's ending are
+// all made from these fields.
+struct ExportFormat {
+    const char* name;   // as the user reads it
+    const char* suffix; // the ending of its files: small letters, without the dot
+    // Puts the whole file into `bytes`; returns the failure's text, empty only on success.
+    QString (*encode)(const QImage& picture, QByteArray& bytes);
+};
+
+// The label of the format's button, which is also the title of its dialogs.
+QString export_title(const ExportFormat& format) {
+    return QStringLiteral("Export %1").arg(QLatin1StringView(format.name));
 }
 
 // The picture is made in memory and handed to the one file writer every export uses: it
@@ -65,30 +81,21 @@
     return {};
 }
 
-} // namespace
-
-QString write_picture_png(const QImage& picture, const QString& path) {
-    if (picture.isNull()) {
-        return QStringLiteral("There is no picture to write.");
-    }
-    QByteArray bytes;
+QString encode_png(const QImage& picture, QByteArray& bytes) {
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
     QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
-        return writer.errorString();
-    }
-    file.close();
-    return write_bytes(bytes, path);
-}
-
-QString write_picture_pdf(const QImage& picture, const QString& path) {
-    if (picture.isNull()) {
-        return QStringLiteral("There is no picture to write.");
-    }
+    if (writer.write(picture)) {
+        return {};
+    }
+    // An empty text would count as success, so a failure without a reason gets a text here.
+    const QString failed = writer.errorString();
+    return failed.isEmpty() ? QStringLiteral("The picture could not be encoded.") : failed;
+}
+
+QString encode_pdf(const QImage& picture, QByteArray& bytes) {
     // This format has no alpha channel, so what is drawn on the page is fully opaque.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
     {
@@ -120,7 +127,71 @@
         painter.end();
     }
     file.close();
+    return {};
+}
+
+constexpr ExportFormat PNG_FORMAT{"PNG", "png", encode_png};
+constexpr ExportFormat PDF_FORMAT{"PDF", "pdf", encode_pdf};
+constexpr ExportFormat FORMATS[] = {PNG_FORMAT, PDF_FORMAT};
+
+// Writes the picture in `format`, whatever the ending of `path` says. The target is touched only
+// once the encoding has succeeded.
+QString write_picture(const QImage& picture, const QString& path, const ExportFormat& format) {
+    if (picture.isNull()) {
+        return QStringLiteral("There is no picture to write.");
+    }
+    QByteArray bytes;
+    if (const QString failed = format.encode(picture, bytes); !failed.isEmpty()) {
+        return failed;
+    }
     return write_bytes(bytes, path);
+}
+
+// The format whose ending `path` has, in upper or lower case; `offered` for any other ending and
+// for none, as a pipe or standard output has.
+const ExportFormat& format_for(const QString& path, const ExportFormat& offered) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : FORMATS) {
+        if (suffix.compare(QLatin1StringView(format.suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return offered;
+}
+
+// One export from the question for a path to the message about a failure. The save dialog
+// proposes `offered`, but the name the user settles on decides: "chart.pdf" becomes a PDF also
+// when the PNG export asked for it.
+void export_picture(QWidget* parent, DialogService& dialogs, const QImage& picture,
+                    const ExportFormat& offered) {
+    const QString title = export_title(offered);
+    const QString name = QLatin1StringView(offered.name);
+    const QString suffix = QLatin1StringView(offered.suffix);
+    const QString path =
+        dialogs.save_file_name(parent, {title,
+                                        export_path(QStringLiteral("export.") + suffix),
+                                        {QStringLiteral("%1 (*.%2)").arg(name, suffix)},
+                                        suffix});
+    // No path chosen: nothing is written and nothing is said.
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString failed = write_picture(picture, path, format_for(path, offered));
+    if (!failed.isEmpty()) {
+        // The title stays that of the button pressed, also when the ending chose the format.
+        dialogs.message(parent, MessageKind::error, title,
+                        QStringLiteral("Could not export:\n") + failed);
+    }
+}
+
+} // namespace
+
+QString write_picture_png(const QImage& picture, const QString& path) {
+    return write_picture(picture, path, PNG_FORMAT);
+}
+
+QString write_picture_pdf(const QImage& picture, const QString& path) {
+    return write_picture(picture, path, PDF_FORMAT);
 }
 
 // A picture within both limits keeps its size. A larger one is scaled by the tighter limit: 1680 x
@@ -179,8 +250,8 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    png_ = new QPushButton(QStringLiteral("Export PNG"), this);
-    pdf_ = new QPushButton(QStringLiteral("Export PDF"), this);
+    png_ = new QPushButton(export_title(PNG_FORMAT), this);
+    pdf_ = new QPushButton(export_title(PDF_FORMAT), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then start
     // an export.
@@ -206,36 +277,14 @@
     return nullptr;
 }
 
-// Exports the full picture, not the preview. The dialog stays open afterwards, whatever the
-// outcome.
+// Both exports write the full picture, not the preview. The dialog stays open afterwards, whatever
+// the outcome.
 void PrintDialog::export_png() {
-    const QString path = dialogs_.save_file_name(this, {QStringLiteral("Export PNG"),
-                                                        export_path(QStringLiteral("export.png")),
-                                                        {QStringLiteral("PNG (*.png)")},
-                                                        QStringLiteral("png")});
-    // No path chosen: nothing is written and nothing is said.
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const QString failed = write_picture_png(picture_, path); !failed.isEmpty()) {
-        dialogs_.message(this, MessageKind::error, QStringLiteral("Export PNG"),
-                         QStringLiteral("Could not export:\n") + failed);
-    }
-}
-
-// Same course as the PNG export; a page size the PDF writer refuses also arrives here as a text.
+    export_picture(this, dialogs_, picture_, PNG_FORMAT);
+}
+
 void PrintDialog::export_pdf() {
-    const QString path = dialogs_.save_file_name(this, {QStringLiteral("Export PDF"),
-                                                        export_path(QStringLiteral("export.pdf")),
-                                                        {QStringLiteral("PDF (*.pdf)")},
-                                                        QStringLiteral("pdf")});
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const QString failed = write_picture_pdf(picture_, path); !failed.isEmpty()) {
-        dialogs_.message(this, MessageKind::error, QStringLiteral("Export PDF"),
-                         QStringLiteral("Could not export:\n") + failed);
-    }
+    export_picture(this, dialogs_, picture_, PDF_FORMAT);
 }
 
 } // namespace zal
